A message's long To, From and Subject values, and everything else HEADERS.DAT says about it, are ignored when the board marks the section UTF-8 but writes the 25-character header fields in a single-byte set. One accented letter is enough. Such a section should count when the fields begin its values in code page 437, Latin-1 or the FTN set it names, or with "?" for characters beyond ASCII. For these messages, its values should take precedence over QWKE kludge lines. A value it leaves out should come from the kludge, else the header field, readable as UTF-8. Sections that belong to another message must still give nothing.

PacketExtendedHeader looks up the section for a header offset and uses it only if ExtendedValueFits accepts To, From and Subject. That test asks whether the 25-character field is the beginning of the long value, with letter case ignored. It is given the raw bytes of both sides, so it silently assumes that the board wrote the field and the value in the same character set.

That assumption fails for a section marked UTF-8 whose header fields are in a single-byte set. The fixed header is the old part of the format, so a board can well keep it in code page 437 for older readers while HEADERS.DAT carries UTF-8. The first accented letter is then one byte in the field and two bytes in the value, and the comparison fails there.

The loss is larger than one name. When any of the three fields fails, the function returns an empty ExtendedHeader. The long subject goes, and so do the message identifiers, the references, the content type and the UTF-8 mark itself. DecodeMessageContent then has to choose the set of the text from its bytes.

Take a section with utf8 set, To "Jürgen Müller" and Subject "Schöne alte Geräte günstig abzugeben". The header holds "J", byte 81h, "rgen M", byte 81h, "ller", and the first 25 characters of the subject in code page 437. Today byte 81h meets byte C3h at the second position, the To test fails and extended stays empty. The reader is left with the field's "Schöne alte Geräte günsti". Once the field is read as code page 437 first, it becomes "Jürgen Müller" in UTF-8, it begins the value, and the whole section counts.

I convert the field rather than the value. The field is in a single-byte set, and HeaderValueUtf8 already turns such bytes into UTF-8 for a given TextCharset. Going the other way would need a converter for each target set, and it would have to cope with a value that was cut in the middle of a sequence at its length limit. That cut is harmless here, because only the characters the field covers are compared.

The sets to try are the one named by the section's ftn_charset when iconv has to convert it, then code page 437, then Latin-1. All three fields must fit in the same set, since one board writes one header. The order of the last two does no harm for ordinary names: byte FCh is "ü" in Latin-1 and a superscript n in code page 437, so a Latin-1 "Jürgen" fails the first reading and passes the second.

Some boards cannot express a character at all and write "?" in its place. ExtendedValueFits has no notion of that, so I need a comparison by character. In BeginsValue a "?" in the field stands for exactly one character beyond ASCII, and ASCII letters compare without case. A field "J?rgen M?ller" therefore fits "Jürgen Müller", while "J?rgen" does not fit "Jorgen", because "o" is plain ASCII.

The check has to keep its purpose, which is to refuse a section that belongs to another header. A To field "Anna" against the value "Jürgen Müller" differs at the first character in every set, so nothing is used. A field of question marks alone is a weak witness, but the offset has already matched and the other two fields must agree as well. I accept that.

The relaxed test runs only when the section is marked utf8. Without that mark the values are probably in the same set as the text. If I accepted UTF-8 values there, the display could read them in the text's own named set and show garbage. The existing byte test still comes first, so any section that passes today gives the same extended values as before.

Accepting more sections has a consequence in DecodeBody. There a QWKE kludge value replaces the packet's value without any condition. For these messages the kludge is probably in the same single-byte set as the header, or full of question marks, and it would overwrite a good UTF-8 value with bytes that are then read as UTF-8 text. So when the fields needed another set, the section's value stays, and a kludge only fills a value that the section lacks.

The same reasoning covers a value that neither the section nor a kludge gives. The message now counts as UTF-8, so a raw To field with byte 81h would be read as UTF-8, fail, and be taken for Latin-1, where 81h is a control character. Before this, with the section refused, the field could still be shown properly as code page 437. To avoid making that case worse, I fill the missing value from the trimmed field, converted from the set that was found. ValueInUtf8 leaves bytes alone that already are multi-byte UTF-8, because a kludge sits in the body and may share its encoding.

DecodeBody therefore needs to know which set matched, so PacketExtendedHeader returns that set next to the values. An unnamed set means that the fields fitted as they stand or that no section was used, and then the kludge rule is exactly today's. The three fields are handled in three spots, so I put their offsets and members into one small table. ReadMessage and the search both go through DecodeStoredMessage, so they agree without any change to its signature.

What does not change matters too. CurrentTo and CurrentFrom still come from the raw header, because the header handed to the caller is untouched and other code probably compares those bytes. The letter case of accented letters must still match, so "JÜRGEN" in the field does not fit "Jürgen". Folding case beyond ASCII would depend on the locale, and I leave that out.

A test should store a header with code page 437 fields and a utf8 section, then expect the long subject and the message identifier in extended. It should repeat that with Latin-1 bytes, with question marks, and with an FTN set such as CP866. It should also pin that a section without the utf8 mark and one with a different name both give nothing. Last, it should check that a kludge does not displace the section's value in the new case, that it still does when the bytes match directly, and that a missing To comes out as readable UTF-8.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "packet/extended_headers.h"
 #include "packet/macros.h"
 #include "packet/message_body.h"
 #include "packet/program.h"
 #include "packet/qwk_header.h"
+#include "packet/text_charset.h"
+#include "platform/unicode_text.h"
 
 namespace {
 
@@ -25,31 +29,98 @@
   return name;
 }
 
+// The header fields a long value may stand for.
+struct LongField {
+  int offset;
+  std::string ExtendedHeader::*value;
+};
+constexpr LongField kLongFields[] = {{qwk::kTo, &ExtendedHeader::to},
+                                     {qwk::kFrom, &ExtendedHeader::from},
+                                     {qwk::kSubject, &ExtendedHeader::subject}};
+
+// The packet's long values for a message, and the set its header's own
+// fields are in when they begin those UTF-8 values only once converted
+// (unnamed when they fit as they stand, or when there are no values).
+struct PacketValues {
+  ExtendedHeader extended;
+  TextCharset field_charset;
+};
+
+// True for the same character, ASCII letter case ignored; the '?' a board
+// writes for what its set lacks stands for any character beyond ASCII.
+bool StandsFor(char32_t shown, char32_t meant) {
+  if (shown == U'?' && meant > 0x7F) return true;
+  auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; };
+  return lower(shown) == lower(meant);
+}
+
+// ExtendedValueFits by characters, for a field already in UTF-8.
+bool BeginsValue(std::string_view field, std::string_view value) {
+  if (value.empty()) return true;
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  const std::u32string shown = DecodeUtf8Text(field);
+  const std::u32string meant = DecodeUtf8Text(value);
+  return shown.size() <= meant.size() && std::equal(shown.begin(), shown.end(), meant.begin(), StandsFor);
+}
+
+// A field or kludge value in UTF-8: kept where it is that already, else
+// converted from `charset`.
+std::string ValueInUtf8(std::string_view bytes, const TextCharset& charset) {
+  return LooksLikeUtf8(bytes) ? std::string(bytes) : HeaderValueUtf8(bytes, charset);
+}
+
+// The sets a board may write the header fields of a UTF-8 message in: the
+// FTN set the section names, then the usual two.
+std::vector<TextCharset> FieldCharsets(const ExtendedHeader& given) {
+  std::vector<TextCharset> charsets = {CharsetNamed("CP437"), CharsetNamed("ISO-8859-1")};
+  const TextCharset named = CharsetNamed(given.ftn_charset);
+  if (named.kind == CharsetKind::kOther) charsets.insert(charsets.begin(), named);
+  return charsets;
+}
+
 // The long values HEADERS.DAT holds for the header at `offset`, used only
 // where the header's own fields begin them (a section for another file's
-// header, or one that lies, gives nothing).
-ExtendedHeader PacketExtendedHeader(const PacketLongValues& packet, std::int64_t offset, const MessageHeader& header) {
-  ExtendedHeader extended;
-  if (offset < 0 || offset > 0xFFFFFFFF) return extended;
+// header, or one that lies, gives nothing). The fields of a section marked
+// UTF-8 may be in a single-byte set, the same one for all three.
+PacketValues PacketExtendedHeader(const PacketLongValues& packet, std::int64_t offset, const MessageHeader& header) {
+  PacketValues none;
+  if (offset < 0 || offset > 0xFFFFFFFF) return none;
   const auto found = packet.find(static_cast<std::uint32_t>(offset));
-  if (found == packet.end()) return extended;
+  if (found == packet.end()) return none;
   const ExtendedHeader& given = found->second;
-  auto field = [&header](int at) { return RawField(header, at, qwk::kNameWidth); };
-  if (!ExtendedValueFits(given.to, field(qwk::kTo)) || !ExtendedValueFits(given.from, field(qwk::kFrom)) ||
-      !ExtendedValueFits(given.subject, field(qwk::kSubject))) {
-    return extended;
-  }
-  return given;
+  auto all_fit = [&header, &given](auto fits) {
+    return std::all_of(std::begin(kLongFields), std::end(kLongFields), [&](const LongField& field) {
+      return fits(given.*field.value, RawField(header, field.offset, qwk::kNameWidth));
+    });
+  };
+  if (all_fit(ExtendedValueFits)) return PacketValues{given, {}};
+  if (!given.utf8) return none;
+  for (const TextCharset& charset : FieldCharsets(given)) {
+    auto fits = [&charset](std::string_view value, std::string_view field) {
+      return BeginsValue(ValueInUtf8(field, charset), value);
+    };
+    if (all_fit(fits)) return PacketValues{given, charset};
+  }
+  return none;
 }
 
 // The text decoded: QWKE kludge lines taken out into the message's
-// extended values first.
-MessageContent DecodeBody(std::string_view body, ExtendedHeader& extended, const MacroExpander& expand) {
+// extended values first. Where the header's fields are in a set of their
+// own (`field_charset` named), the packet's UTF-8 values stay, and one it
+// does not give comes from the kludge, else the field, in UTF-8 too.
+MessageContent DecodeBody(std::string_view body, const MessageHeader& header, const TextCharset& field_charset,
+                          ExtendedHeader& extended, const MacroExpander& expand) {
   ExtendedHeader kludges;
   body.remove_prefix(ParseQwkeKludges(body, kludges));
-  for (auto [value, kludge] : {std::pair{&extended.to, &kludges.to}, std::pair{&extended.from, &kludges.from},
-                               std::pair{&extended.subject, &kludges.subject}}) {
-    if (!kludge->empty()) *value = *kludge;
+  const bool own_charset = field_charset.kind != CharsetKind::kUnnamed;
+  for (const LongField& field : kLongFields) {
+    std::string& value = extended.*field.value;
+    const std::string& kludge = kludges.*field.value;
+    if (!own_charset) {
+      if (!kludge.empty()) value = kludge;
+    } else if (value.empty()) {
+      value = ValueInUtf8(kludge.empty() ? TrimmedName(header, field.offset) : kludge, field_charset);
+    }
   }
   MessageContent content = DecodeMessageContent(body, extended, expand);
   // The header's own fields follow the text: UTF-8 values in a UTF-8 text.
@@ -118,8 +189,9 @@
 
 void DecodeStoredMessage(std::string_view text, std::int64_t offset, const PacketLongValues& packet,
                          const MacroExpander& expand, StoredMessage& message) {
-  message.extended = PacketExtendedHeader(packet, offset, message.header);
-  message.content = DecodeBody(text, message.extended, expand);
+  PacketValues values = PacketExtendedHeader(packet, offset, message.header);
+  message.extended = std::move(values.extended);
+  message.content = DecodeBody(text, message.header, values.field_charset, message.extended, expand);
 }
 
 bool ReadStoredMessage(std::istream& file, std::int64_t offset, const PacketLongValues& packet,
